When a window manager has exited but left its check window id on the root window, the full-screen query can end the whole game with an X error. Such a manager should count as absent, so that the game keeps running and can manage its own window.

The root's _NET_SUPPORTING_WM_CHECK property is expected to name a window that carries the same property, and SdlWindowManager returns EWindowManager::Absent when the two lists differ. The comment there already says that a stale root property outlives a manager that has gone. In that situation, however, the named window has usually been destroyed too, so the second call to Property asks the X server about a window that does not exist. The server answers with BadWindow, and Xlib hands that error to the installed error handler before XGetWindowProperty returns. Xlib's default handler exits the process, and a handler that SDL installs probably passes the error on to it. The comparison that should yield Absent is then never reached.

The second lookup therefore has to run with a handler that drops the error. I want a small scope object that installs such a handler and puts the previous one back, because the function returns from inside that scope. This also needs XSetErrorHandler among the imported functions. I limit the scope to the query on the check window, since that id is the only one that can be stale, and errors from other requests should still reach the usual handler. No XSync is needed on either side: the root lookup just before is a round trip, so errors of earlier requests have already arrived, and the guarded lookup waits for its own reply.

Suppose the root names window 0x400001 and that window is destroyed. Today check holds 0x400001, the second lookup raises BadWindow, and under the default handler the process ends. With the error dropped, the lookup gives an empty list, which differs from check, and the result is Absent. If 0x400001 is alive and names itself, the lists match and the function goes on to _NET_WM_STATE_FULLSCREEN as before. An empty check still returns Absent, now without touching the handler.

The callers already act on Absent: the window takes the input focus itself, and full screen is not requested from a manager. A test on a bare X server should set the root property to the id of a destroyed window, expect Absent, and confirm that the previous error handler is back in place afterwards. The handler is shared by the whole process, so an X error raised on another thread during this one lookup would also be dropped, which I accept for so short a time.

@@ -23,7 +23,8 @@
     (Display * a0, Window a1, Atom a2, long a3, long a4, Bool a5, Atom a6, Atom* a7, int* a8, unsigned long* a9, \
      unsigned long* a10, unsigned char** a11),                                                               \
     (a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11))                                                      \
-  X(Atom, XInternAtom, 0, (Display * a0, const char* a1, Bool a2), (a0, a1, a2))
+  X(Atom, XInternAtom, 0, (Display * a0, const char* a1, Bool a2), (a0, a1, a2))                             \
+  X(XErrorHandler, XSetErrorHandler, nullptr, (XErrorHandler a0), (a0))
 
 RR_IMPORT_LIBRARY(X11Library, "libX11.so.6", "asking the X server about its window manager", RR_X11_FUNCTIONS)
 
@@ -46,6 +47,19 @@
   if (data != nullptr) XFree(data);
   return items;
 }
+
+// Drops the X server's errors while it lives: Xlib's default handler ends the
+// process, even for a question about a window that is gone.
+class XErrorsIgnored {
+ public:
+  XErrorsIgnored() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler previous_;
+};
 }  // namespace
 
 EWindowManager SdlWindowManager(SDL_Window* window) {
@@ -59,8 +73,14 @@
   // the root and on that window itself (a stale root property outlives a
   // manager that has gone).
   const std::vector<unsigned long> check = Property(d, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  if (check.empty() || Property(d, Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
-    return EWindowManager::Absent;
+  if (check.empty()) return EWindowManager::Absent;
+  {
+    // The window may be gone with its manager. Both lookups wait for their
+    // reply, so no other request's error falls in here.
+    const XErrorsIgnored ignored;
+    if (Property(d, Window(check[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) != check)
+      return EWindowManager::Absent;
+  }
   const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", True);
   for (unsigned long atom : Property(d, root, "_NET_SUPPORTED", XA_ATOM))
     if (fullscreen != 0 && atom == fullscreen) return EWindowManager::Fullscreen;
